The start-up test for the folder Tikomar opens in tries relative folder names and --home, but no absolute path, no folder name ending in a slash, and neither --fullscreen nor --kiosque. A classroom shortcut is likely to hold just such a command line. Please cover these, with the full-screen options both alone and beside a folder option, so that a players' folder landing elsewhere is caught.

The rows of startsInTheFolderAskedFor cover four command lines: no argument, `--folder classe`, `--folder=classe` and `--home`. Both folder rows name the folder relative to the working folder that ProgramRun sets for the process. A shortcut or a script cannot count on its working folder, so it would give an absolute path instead. If the program joined the value to its current folder as text, the existing rows would still pass and every such shortcut would fail.

The table cannot hold an absolute path as it stands. The data function runs before any ProgramRun exists, and the temporary folder's path belongs to that object, while the test hands `arguments` to `setArguments` unchanged. I therefore write `%1` in the row and replace it in the test once `run` is there. I prefer this to a separate test function, which would repeat the start and the checks for one different argument. I also prefer it to a boolean column meaning "make it absolute", because the test would then have to know which argument is the path, and `--folder=` joins option and path in one string. Replacing `%1` in every string serves both spellings.

Take a working folder of /tmp/run as an example. With the present lines, a row holding `--folder=%1/classe` would pass those characters literally, and the program would look for a folder really called %1, which nobody makes. With the new lines the argument becomes `--folder=/tmp/run/classe`, and the expected start stays `classe`, which the test resolves against the same working folder. A row without `%1`, such as `--home`, reaches the program exactly as before. The replacement works on a copy of the list, so the fetched value stays as the row wrote it.

The full-screen options concern the window and not the place, so I expect them to leave the folder alone. Each stands once by itself, where the start is the working folder, and once beside an option that names a folder. `--fullscreen` also appears both after `--home` and before `--folder`, in case the order matters to the way the arguments are read. I do not combine `--fullscreen` with `--kiosque`, since these lines do not say whether the two may go together. These rows pin down where the players' folder is made. They do not show that the window fills the screen, and the comment above them claims no more than that.

The slash at the end is the form a shell's completion leaves, and it names the same folder, so `classe/` must lead to `classe`. I leave out `..` and an empty value, because what the program should do with them is a decision for the option itself and still has to be checked. The folder `classe` is already made before the process starts, so the new rows need no further preparation. Nothing changes in the program, and the four existing rows keep their arguments and their expected places.

@@ -208,6 +208,25 @@
     QTest::newRow("--folder") << QStringList{u"--folder"_s, u"classe"_s} << u"classe"_s;
     QTest::newRow("--folder=") << QStringList{u"--folder=classe"_s} << u"classe"_s;
     QTest::newRow("--home, as the menu starts it") << QStringList{u"--home"_s} << u"home"_s;
+    // As a shortcut or a script names the folder. The working folder's path is known only once the
+    // run exists, so these rows carry %1 and the test fills it in.
+    QTest::newRow("--folder, absolute path")
+        << QStringList{u"--folder"_s, u"%1/classe"_s} << u"classe"_s;
+    QTest::newRow("--folder=, absolute path")
+        << QStringList{u"--folder=%1/classe"_s} << u"classe"_s;
+    // As a shell's completion leaves the name of a folder.
+    QTest::newRow("--folder, slash at the end")
+        << QStringList{u"--folder"_s, u"classe/"_s} << u"classe"_s;
+    // The full-screen options say how the window opens, not where: alone they leave the working
+    // folder, and beside another option they leave the folder it asks for.
+    QTest::newRow("--fullscreen") << QStringList{u"--fullscreen"_s} << QString();
+    QTest::newRow("--kiosque") << QStringList{u"--kiosque"_s} << QString();
+    QTest::newRow("--home, then --fullscreen")
+        << QStringList{u"--home"_s, u"--fullscreen"_s} << u"home"_s;
+    QTest::newRow("--fullscreen, then --folder")
+        << QStringList{u"--fullscreen"_s, u"--folder"_s, u"classe"_s} << u"classe"_s;
+    QTest::newRow("--kiosque, then --folder=, absolute path")
+        << QStringList{u"--kiosque"_s, u"--folder=%1/classe"_s} << u"classe"_s;
 }
 
 // Starts the program with its window and waits for the players' folder to appear in the expected
@@ -220,7 +239,9 @@
     ProgramRun run;
     // Made beforehand, since --folder refuses a folder that does not exist.
     QVERIFY(QDir(run.workingFolder.path()).mkdir(u"classe"_s));
-    run.process.setArguments(arguments);
+    // %1 may stand inside an argument, as in --folder=%1/classe, so every argument is searched.
+    const QString here = run.workingFolder.path();
+    run.process.setArguments(QStringList(arguments).replaceInStrings(u"%1"_s, here));
     run.process.start();
     QVERIFY(run.process.waitForStarted());
     // The window makes the players' folder where it starts, and nowhere else.
